When decodejoin is set, TakeMessages decides in two places when to close the joined text file: at the last id, and again after the loop in case that id was skipped. Simplify this so the file's lifetime is easy to follow, with unchanged results.

With join set, the file is closed inside the loop when i + 1 equals ids.size(). That test is only reached by a message whose text has just been written, so a last id that is unreadable or has attachments bypasses it. The close after the loop exists for that case, and it would cover the ordinary case just as well. The last-id test therefore adds nothing, yet it is the only reason the loop needs an index beyond fetching ids[i].

The start condition has a similar redundancy. It asks for a new file when none is open or when join is off. With join off, every message that gets a file reaches text.close() in the same iteration, because no continue lies between starting the file and closing it. The stream is thus never open when the next message arrives, and !text.is_open() alone gives the same answer. I could drop the close after the loop instead and keep the last-id test, leaving the skipped case to the stream's destructor, but that would hide the close the joined file depends on. One rule per mode is clearer: without join, close after each message; with join, close after the loop.

Take three ids with join on. If all three hold plain text, the present code closes the file at i = 2, and the final is_open() check finds nothing to do. If the third is unreadable, the final check does the closing. In the new code both lists close after the loop, with the same text written. With join off and two text messages, each still gets its own file, closed before the next one starts.

If starting the joined file fails, the stream is not open, so a later message still tries again. The is_open() guard after the loop stays, since a list with no text message opens nothing. Callers only receive the result once the file is closed, as they do now. Tests should pin down a joined list whose last id is skipped, a joined list whose last id has text, and separate files with join off.

@@ -84,10 +84,10 @@
     const bool join = app.config.decodejoin != 0;
     const std::string eol(EndOfLineString(app.config));
     std::ofstream text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const std::string& id : ids) {
         MessageContent content;
         // An unreadable message is passed over and does not set anythingDone.
-        if (session.ReadMessage(true, ids[i], content) != kMailSuccess) {
+        if (session.ReadMessage(true, id, content) != kMailSuccess) {
             continue;
         }
         taken.anythingDone = true;
@@ -96,9 +96,9 @@
             SaveAttachments(app, content, saveDirectory, interactive);
             continue;
         }
-        // A file is started when none is open or when each message gets its own. If starting
-        // fails, the message is skipped, and with join a later message tries again.
-        if ((!text.is_open() || !join) && !StartTextFile(app, taken, text)) {
+        // A file is started when none is open; without join that is so for each message. If
+        // starting fails, the message is skipped, and with join a later message tries again.
+        if (!text.is_open() && !StartTextFile(app, taken, text)) {
             continue;
         }
         if (!content.subject.empty()) {
@@ -107,12 +107,12 @@
             text << eol << eol << "Subject: " << content.subject;
         }
         text << eol << eol << eol << content.noteText;
-        // With join, the file closes here only at the last id. If that id was skipped, the file is
-        // closed once the loop ends.
-        if (!join || i + 1 == ids.size()) {
+        // Without join, the file holds this message alone.
+        if (!join) {
             text.close();
         }
     }
+    // With join, the one file is closed here, whichever ids were skipped.
     if (text.is_open()) {
         text.close();
     }
